The note at the top of the display benchmark says that a redraw should cost about one scan of the data, whatever the zoom. The redraw benchmark only ever shows the full home range, though, so a redraw that becomes slow on a narrower view goes unmeasured.

Please measure the m/z redraw on zoomed views too, at half, a tenth and a hundredth of the spectrum, against the same scan as the full view. The full-view redraw benchmark must keep its name and its range. Each redraw result should also report how many points were in view.

The opening comment makes a claim about every zoom, but the redraw benchmark tests one point of it. Its timed step sets `x_min` to `home_min` and `x_max` to `home_max` before calling `Update_Display`, so each measured redraw covers the whole home range. If the cost of a narrow view rose well above one scan, the reported ratio would not move.

A narrower view is probably a different load, and not just a smaller one. The m/z view reduces its samples into columns of equal m/z width, and in a frequency-grid spectrum m/z is not linear in the point index. How many samples fall into each column therefore depends on which part is shown. A redraw of a small part could also still read samples far outside it, which only a zoomed run can reveal.

I want the zoomed runs to share the body of the existing one, so that the only difference between them is the range. The body becomes `update_vs_scan`, which takes the percentage of the home range to show, and `BM_UpdateDisplayMassVsScan` calls it with 100. The obvious alternative is to give the existing benchmark arguments, but the library appends arguments to the reported name, and anyone comparing results by name would lose the full-view series. A second benchmark, `BM_UpdateDisplayMassZoomVsScan`, carries the arguments 50, 10 and 1 instead.

The range itself comes from a small helper, `show_middle`, which cuts the same number of points from both ends of the home range. I choose the middle because it avoids the two extremes of the frequency axis and needs no m/z arithmetic in the benchmark. The cut is rounded down to a whole number, so whole-number home limits give whole-number visible limits. The call stays inside the timed step, where the two assignments already are. It has to run before every redraw, because `Update_Display` works on the record's own visible range and may clamp it, and its few arithmetic operations are negligible beside a redraw of this size.

Take a home range of 1 to 16777215, which is probably what the 2^24-point entry holds. At present every redraw shows exactly that range. With 100 percent the cut is 0 and the limits are still 1 and 16777215, so the existing benchmark measures the same view as before. With 10 percent the cut is 7549746.3, rounded down to 7549746, and the view runs from 7549747 to 9227469, a width of 1677722 points. With 1 percent the view runs from 8304721 to 8472495, a width of 167774 points, which is still far more than the few thousand values a reduced trace holds.

The other side of each pair stays `min_max_scan()`, with no shorter scan for the narrower views. The stated goal is one scan of the data at any zoom, and a common yardstick lets the four ratios be compared directly. The consequence is that a ratio at 1 percent is not a cost per visible sample, and a small value there is to be expected. The opening comment has to say this, because its phrase about the same samples describes only the full view exactly.

I also add a `shown_points` counter, the difference between `x_max` and `x_min` once the loop has ended. It is read after the last redraw, so it reflects any clamping and shows whether the requested view was really the one drawn. It appears in the full-view result as well, beside `values`, which is still set from `screen_view_count`. The comment on the 1600-pixel trace begins with "The same trace", which would be ambiguous after a zoomed benchmark, so it should name the full view.

There is no pass or fail check here, so the confirmation is a run. The full-view benchmark should appear under its old name, followed by three entries marked with their percentage. For the home range above, `shown_points` should be 8388608 at 50 percent, provided the redraw leaves the limits alone, which still has to be checked. The zoomed entries use the same unit, manual time and minimum time as the full view, so the whole run gets longer by three such measurements.

@@ -1,7 +1,9 @@
 // Redrawing a 2^24-point spectrum in the m/z view against one plain min/max pass over the same
 // samples: the reduction should cost about one scan of the data, whatever the zoom. The two run
 // in interleaved pairs and the ratio is taken pair by pair (see paired.h). Target: Update_Display
-// within 3x of the scan.
+// within 3x of the scan. The zoomed redraws show the middle 50, 10 and 1 percent of the
+// spectrum and are held against the same scan of all its samples, so that their ratios compare
+// with the full view's.
 #include "paired.h"
 
 #include "shell/display_trace.h"
@@ -38,6 +40,15 @@
     return r;
 }
 
+// Puts the middle `percent` of the home range in view, in whole points; 100 is the home range
+// itself. A redraw may clamp the visible range, so every run sets it again.
+void show_middle(DataRecord& r, int percent)
+{
+    const double cut = std::floor((r.home_max - r.home_min) * (100 - percent) / 200);
+    r.x_min = r.home_min + cut;
+    r.x_max = r.home_max - cut;
+}
+
 // The yardstick: one min/max pass over the same floats, with the same vectorised scan.
 PairedSide min_max_scan()
 {
@@ -50,24 +61,44 @@
             }};
 }
 
-void BM_UpdateDisplayMassVsScan(benchmark::State& state)
+// Redraws with the middle `percent` of the spectrum in view, paired with the whole scan.
+void update_vs_scan(benchmark::State& state, int percent)
 {
     DataRecord& r = spectrum_entry();
     PairedSide redraw{"update", [&] {
-                          r.x_min = r.home_min;
-                          r.x_max = r.home_max;
+                          show_middle(r, percent);
                           Update_Display(&r);
                           benchmark::DoNotOptimize(screen_view_y.data());
                       }};
     measure_pairs(state, redraw, min_max_scan());
     state.counters["values"] = screen_view_count;
+    state.counters["shown_points"] = r.x_max - r.x_min;
+}
+
+void BM_UpdateDisplayMassVsScan(benchmark::State& state)
+{
+    update_vs_scan(state, 100);
 }
 BENCHMARK(BM_UpdateDisplayMassVsScan)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(bench_min_time(2.0));
 
-// The same trace prepared for a 1600-pixel graph, window or not.
+// The same redraw zoomed in: the argument is the percentage of the spectrum in view.
+void BM_UpdateDisplayMassZoomVsScan(benchmark::State& state)
+{
+    update_vs_scan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateDisplayMassZoomVsScan)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(bench_min_time(2.0));
+
+// The full view's trace prepared for a 1600-pixel graph, window or not.
 void BM_DisplayTraceMass1600VsScan(benchmark::State& state)
 {
     DataRecord& r = spectrum_entry();
